The table framework tests exercise a transaction in one way: a single insert that is rolled back. We also need checks that committed rows really are stored in the database. A transaction destroyed while still open should be shown to undo its work and let go of a table object that outlives it. The rollback case should involve two tables, so that an undone update is covered beside the undone insert. Finally, pin down the order in which tables enrol, what happens when they enrol twice or leave, and the refusal once the transaction has ended. Callers depend on these promises to keep related rows consistent.

The comment at the top of this test file says that it covers transactions, but what stands behind that word is thin. RolledBackTransactionLeavesNoRow begins a DBtran, inserts one SMArrayCtrlHostMap row with ArrayId 9, counts 1, rolls back and counts 0 after the block. That is a sound check of one path. It says nothing about commit, about a transaction that nobody ends, or about several table objects sharing one transaction.

Those paths are promises of DBtran that callers can rely on. Its interface says that the destructor rolls back a transaction still open and releases the enrolled tables. It also says that enrolling a table again changes nothing, and that addObject throws std::logic_error once the transaction has ended. If one of these broke, a caller would end up with half of a group of rows, or with a table object holding a pointer to a destroyed transaction, and the rollback test would still pass.

Commit needs the most care, because the obvious check is weak. count() reads over m_check, which is also the connection the table objects write on. A connection sees its own uncommitted rows, and the existing test already uses this when it counts 1 before the rollback. A count taken the same way after commit() therefore cannot tell a real commit from one that returns 0 and does nothing.

Take two links, with ArrayId 4 and 5, inserted in a transaction whose commit() silently does nothing. count("SMArrayCtrlHostMap") gives 2, exactly as it does for a working commit. A second connection to the same SQLite file gives 0 in the broken case and 2 in the working one. So I want a helper that opens its own OdbcConnection, runs the count there and closes again. I call it committedCount.

The helper asks the fixture's connectionString() for the address, so it should reach the same database file as m_check. I expect that to hold for the SQLite fixture, whose file has a fixed name inside the test's temporary directory. If the open or the query fails, the helper records the driver's error text through ADD_FAILURE. A failed open returns -1, which cannot be mistaken for a row count.

I considered calling committedCount before the commit as well, to show 0 there. SQLite normally lets another connection read while a writer has not yet committed, but that would make the test depend on the locking between two connections. The question is whether the commit stores the rows, and the count afterwards answers it alone. I therefore open the second connection only when no transaction is open.

For rollback and for destruction the choice is the other way round. A second connection would find 0 rows whether the work was undone or merely left pending, so it proves nothing there. count() over the writing connection is the sharp check, because it would still find the row if the rollback had not happened. The two counts answer different questions, and the comment on the helper states the difference.

The committed case also needs a look after the DBtran object is gone. The destructor rolls back when the transaction is still open, so a commit that left the object believing it was active could lead to a stray rollback on destruction. I check isActive() right after the commit. Once the block has ended, I count the rows with ArrayId 4 and 5 again and expect 2.

The case of a transaction destroyed while open needs the DBtran to go before the table object, which is the reverse of the usual nesting. Holding it in a std::unique_ptr lets me destroy it at a chosen moment while link stays alive. With ArrayId 6 inserted, the count is 1 before tran.reset() and 0 after it. getTransaction() is tran.get() before and null after.

A null pointer alone does not show that the object is still usable. After the reset I insert through the same link object again, and this time no transaction is open. committedCount must then be 1, which shows that the new row is stored by itself and that the connection is not stuck in a leftover transaction. This also matters to callers who keep a table object longer than the transaction it started in.

For the rollback test I keep every existing check and its numbers. Adding another link row beforehand would change the count of 1 inside the transaction, so I use a different table. A SMControlHost row with ControlHostId 3 and ClientId 5 is stored before begin(). Inside the transaction a second enrolled object updates ClientId to 21, and the count for 21 is 1. After the rollback the row must have ClientId 5 again.

That example covers something the insert alone misses: an update has an old value to restore, while an undone insert simply disappears. It also shows two table objects being undone by one rollback. The link and the host live in the same block as the transaction and are destroyed before it, so the order of destruction in that test stays ordinary.

Enrolment can be checked through getObjects() with almost no SQL. An SMArray and a link constructed on the same transaction must come back in that order, and adding the array again must leave the list unchanged. When the link is destroyed, only the array remains. After commit() a table object built without a transaction is passed to addObject, which must throw std::logic_error and must not list it. I do not check whether the array is still listed after the commit, because the interface leaves that open.

A small helper, insertLink, keeps the commit test short. It takes the transaction and an ArrayId, and reports the table's error text if the insert fails. Its ASSERT_EQ only leaves the helper, not the calling test, but the counts that follow would then fail too. The new code needs the vector and stdexcept headers, and the comment at the top should name the transaction endings that are covered. No production code has to change, since these checks follow from what DBtran and DBtable already promise.

@@ -1,13 +1,15 @@
 // The table framework and the generated table classes against a real database: the SQLite3
 // ODBC driver (in-process, one statement per call). Covers fetching into records, inserts
 // with the serial read back, updates, NULL date-times, heap texts, the newer binding style and
-// transactions.
+// transactions: rolled back, committed or destroyed while open, and the tables enrolled in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/rows/db_odbc_date.h"
 #include "db/rows/db_table.h"
@@ -38,6 +40,31 @@
     }
     useForTables();
   }
+
+  // Inserts a link with arrayId through a table object enrolled in tran (null: in none).
+  void insertLink(DBtran* tran, int arrayId) {
+    SMArrayCtrlHostMap link(tran);
+    link.getDataPtr()->ArrayId = arrayId;
+    ASSERT_EQ(link.rowInsert(false), 0) << link.getErrorStr(DBT_STATEMENT_FAILED);
+  }
+
+  // Counts like count(), but over a connection of its own. count() reads on the connection the
+  // table objects write on and so also sees rows not yet committed; this one does not.
+  int committedCount(const std::string& from) {
+    std::string reason;
+    OdbcConnection other;
+    if (other.OpenSQLConnectionUsingConnectionString(connectionString(reason), false) != 0) {
+      ADD_FAILURE() << reason << other.getLastErrorStr();
+      return -1;
+    }
+    int rows = -1;
+    if (other.executeQuery("SELECT COUNT(*) FROM " + from, false) != 0 ||
+        other.getSingleRowIntResult(rows) != 0) {
+      ADD_FAILURE() << other.getLastErrorStr();
+    }
+    return rows;
+  }
+
   // This reference aliases the base fixture's connection rather than opening a second one.
   OdbcConnection& m_conn = m_check;
 };
@@ -152,6 +179,8 @@
 }
 
 TEST_F(SqliteTableFramework, RolledBackTransactionLeavesNoRow) {
+  // The host is stored before the transaction begins, so the rollback must restore its ClientId.
+  run("INSERT INTO SMControlHost (ControlHostId, Flags, ClientId) VALUES (3, 0, 5)");
   {
     // The transaction lives in its own block so it is destroyed before the final count.
     DBtran tran;
@@ -162,9 +191,50 @@
     // rollback.
     ASSERT_EQ(link.rowInsert(false), 0);
     EXPECT_EQ(count("SMArrayCtrlHostMap"), 1);
+    // A second table object in the same transaction: its update is undone along with the insert.
+    SMControlHost host(&tran);
+    host.setWhere("ControlHostId = %lu", 3ul);
+    ASSERT_EQ(host.rowUpdate("ClientId = %lu", 21ul), 0);
+    EXPECT_EQ(count("SMControlHost WHERE ClientId = 21"), 1);
     ASSERT_EQ(tran.rollback(), 0) << tran.getErrorStr();
+    EXPECT_FALSE(tran.isActive());
   }
   EXPECT_EQ(count("SMArrayCtrlHostMap"), 0);
+  EXPECT_EQ(count("SMControlHost WHERE ClientId = 5"), 1);
+}
+
+TEST_F(SqliteTableFramework, CommittedTransactionKeepsItsRows) {
+  {
+    DBtran tran;
+    ASSERT_EQ(tran.begin(), 0) << tran.getErrorStr();
+    EXPECT_TRUE(tran.isActive());
+    insertLink(&tran, 4);
+    insertLink(&tran, 5);
+    ASSERT_EQ(tran.commit(), 0) << tran.getErrorStr();
+    EXPECT_FALSE(tran.isActive());
+    // Only a second connection can tell committed rows from pending ones.
+    EXPECT_EQ(committedCount("SMArrayCtrlHostMap"), 2);
+  }
+  // Destroying the ended transaction undoes nothing.
+  EXPECT_EQ(count("SMArrayCtrlHostMap WHERE ArrayId IN (4, 5)"), 2);
+}
+
+TEST_F(SqliteTableFramework, TransactionDestroyedWhileOpenIsUndone) {
+  auto tran = std::make_unique<DBtran>();
+  ASSERT_EQ(tran->begin(), 0) << tran->getErrorStr();
+  SMArrayCtrlHostMap link(tran.get());
+  EXPECT_EQ(link.getTransaction(), tran.get());
+  link.getDataPtr()->ArrayId = 6;
+  ASSERT_EQ(link.rowInsert(false), 0);
+  EXPECT_EQ(count("SMArrayCtrlHostMap"), 1);
+
+  tran.reset();
+  EXPECT_EQ(count("SMArrayCtrlHostMap"), 0);
+  // The table object outlives the transaction: it is released from it, and its next insert is
+  // stored without one.
+  EXPECT_EQ(link.getTransaction(), nullptr);
+  ASSERT_EQ(link.rowInsert(false), 0);
+  EXPECT_EQ(committedCount("SMArrayCtrlHostMap"), 1);
 }
 
 TEST_F(SqliteTableFramework, ServerErrorsComeBackAsTexts) {
@@ -177,5 +247,26 @@
   EXPECT_NE(array.getErrorStr(status).find("NoSuchColumn"), std::string::npos) << array.getErrorStr(status);
 }
 
+TEST_F(SqliteTableFramework, TablesEnrolInOrderUntilTheTransactionEnds) {
+  DBtran tran;
+  ASSERT_EQ(tran.begin(), 0) << tran.getErrorStr();
+  SMArray array(&tran);
+  {
+    SMArrayCtrlHostMap link(&tran);
+    EXPECT_EQ(tran.getObjects(), (std::vector<DBtable*>{&array, &link}));
+    // Enrolling a table again neither repeats nor moves it.
+    tran.addObject(&array);
+    EXPECT_EQ(tran.getObjects(), (std::vector<DBtable*>{&array, &link}));
+  }
+  // The link left the transaction when it was destroyed.
+  EXPECT_EQ(tran.getObjects(), (std::vector<DBtable*>{&array}));
+
+  ASSERT_EQ(tran.commit(), 0) << tran.getErrorStr();
+  SMControlHost late(nullptr);
+  EXPECT_THROW(tran.addObject(&late), std::logic_error);
+  const std::vector<DBtable*> enrolled = tran.getObjects();
+  EXPECT_EQ(std::count(enrolled.begin(), enrolled.end(), &late), 0);
+}
+
 }  // namespace
 }  // namespace zarezodud
